When a form test looks for a message on the in-memory console and does not find it, the failure only says that a flag is false. Nobody can tell from it whether another message came up, the wording changed or nothing was written. The tests for lost modifications, the unopenable setup file, the refused device server, the start-up fallbacks and the adapter names should report what the console was given instead. When a message appears that should not, the failure should say where. What counts as finding a message must stay as it is.

The checks on messages in these tests share one shape. A local flag such as `shown`, `said`, `named` or `form` starts false, a loop over `console.calls` sets it when some `call.text` contains the wanted words, and an `EXPECT_TRUE` or `EXPECT_EQ` looks at the flag afterwards. That decides correctly whether the words came up. By the time the check fails, though, the flag is all that is left, and the recorded calls that would explain the failure are never printed.

Take the case "short" in the start-up test, which expects "Can't read setup file. Use SETUP to change it". Suppose the loader wrote "Can't locate setup file." instead. Under the present lines googletest prints that the value of `shown` is false and that true was expected. The `SCOPED_TRACE` adds the case's name, but the text that did appear is lost, and I would need a debugger or a temporary print to see it. With the new lines the same failure quotes the missing text and then lists each write with its row and column, so the wrong message can be read straight from the test output.

I therefore put the search into the fixture as `Wrote`, which returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites shrink to one line and still carry the explanation. A helper returning bool would remove the repeated loops but keep the uninformative failure, which is the actual problem. Streaming a joined string after each check would also work, but every test would then have to build that string itself beside its loop.

The matching must not change, because these checks are only worth something if they accept exactly what they accepted before. `Wrote` keeps the same test, `call.text.find(text) != std::string::npos`, on one call at a time and over calls of any kind. I do not search the joined text of all calls, since words split between two writes would then start to match if they were joined without a separator. That would quietly loosen the checks.

The listing is a different matter from the matching. A console call can also be a fill, whose text is copies of the fill character, or a colour or cursor change, which has no text to show. Listing those would bury the few lines that matter, so only `Write` and `Teletype` calls go into the report. A fill is still searched before the kind is looked at, so leaving it out of the listing has no effect on whether a text is found.

The position printed is the call's own `row` and `col`, in the console's 0-based counting. Converting to the 1-based rows of the screen toolkit would make the report disagree with what the recorded calls hold, so I leave the numbers alone and say in the comment that they are 0-based. A write on the bottom row of the 25-row console therefore shows as row 24. If nothing was written at all, the report says "nothing" instead of ending in an empty list, because a silent program and a wrongly worded one are different faults.

The Esc test needs slightly more care, because its table expects the message in some cases and its absence in another. It compares `c.message` with `shown`, so a plain `EXPECT_TRUE` does not fit. I keep the single `EXPECT_EQ` on the boolean value and stream the result's message after it. For the case `"\x1b"`, where nothing was changed, an unexpected "Modifications lost." now fails with the position at which it was written. For `"+\x1b"`, a missing message fails with the list of the writes. Both directions stay checked as they are today.

The other call sites translate directly. The tests that look for two texts, such as the missing adapter together with the "CONFIGURE" form, used one loop to set two flags. They now make two calls to `Wrote`, which walks the recorded calls twice. That costs nothing noticeable in a test, and each check then reports on its own text. The point at which the recorded calls are cleared does not move in any of these tests, so each search covers the same stretch of output as before.

A helper whose value shows only when something fails can rot unnoticed, so I want a test of it that passes in normal runs. Driving a form into a wrong message is not possible without breaking the program. The test therefore assigns `console.calls` directly with one fill and two writes, "Can't read" at 24,2 and " setup file." at 24,12. This also keeps it independent of how the toolkit splits its output into calls.

With those calls, `Wrote("setup file")` succeeds and its message names 24,12, since the second write contains the words. `Wrote("Can't read setup file")` fails although the two writes would read that way side by side on the screen, because no single call holds all of it. That pins down the per-call matching I want to preserve. The expected message lists both writes in order and omits the fill, and after `ClearCalls` the same helper reports "nothing".

I compare the complete messages with `EXPECT_STREQ` instead of searching for fragments. The format is small and belongs to this fixture, so an exact comparison is cheap to maintain. It also catches a fill slipping into the list, a lost position or writes in the wrong order, any of which a looser check could miss.

Nothing outside the tests has to change. `console.calls`, the `ConsoleCall` kinds and `ClearCalls` are already public on the in-memory console, and `testing::AssertionResult` comes with googletest, which these tests use anyway. I keep `Wrote` in this fixture rather than in the shared toolkit fixture, because the need I can point to is in these form tests. If other suites turn out to want the same report, moving it up later is simple.

@@ -55,6 +55,21 @@
     std::string PortOf(Link* l) const { return fs::path(l->port->device.path).filename(); }
     // Enter into the Sy/Max fields and through all eight: the form accepts.
     void AcceptSyMaxForm() { Keys("\r\r\r\r\r\r\r\r\r"); }
+    // Whether a single console call since ClearCalls holds the text. The
+    // message tells where (0-based row and column), or what was written instead.
+    testing::AssertionResult Wrote(const std::string& text) const {
+        std::string written;
+        for (const auto& call : console.calls) {
+            const std::string place = std::to_string(call.row) + "," + std::to_string(call.col);
+            if (call.text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << '"' << text << "\" written at " << place;
+            if (call.kind == con::ConsoleCall::Write || call.kind == con::ConsoleCall::Teletype)
+                written += "\n  " + place + ": " + call.text;
+        }
+        if (written.empty()) written = " nothing";
+        return testing::AssertionFailure()
+               << '"' << text << "\" not written; written instead:" << written;
+    }
 
     PtyPorts ports;
     std::string dir;
@@ -117,10 +132,8 @@
         console.ClearCalls();
         EXPECT_EQ(nullptr, ConfigureFresh(settings));
         EXPECT_EQ(0, std::memcmp(&before, &CurrentSetup, sizeof before));
-        bool shown = false;
-        for (const auto& call : console.calls)
-            shown = shown || call.text.find("Modifications lost.") != std::string::npos;
-        EXPECT_EQ(c.message, shown);
+        const testing::AssertionResult shown = Wrote("Modifications lost.");
+        EXPECT_EQ(c.message, bool(shown)) << shown.message();
         EXPECT_TRUE(console.keys.empty());
     }
 }
@@ -167,10 +180,7 @@
     console.ClearCalls();
     link = ConfigureFresh(settings);
     ASSERT_NE(nullptr, link);
-    bool shown = false;
-    for (const auto& call : console.calls)
-        shown = shown || call.text.find("Can't open setup file") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Wrote("Can't open setup file"));
     EXPECT_FALSE(Saved());
 }
 
@@ -227,11 +237,7 @@
     Keys("\x1b");
     ConfigureTerminal(settings, false);
     EXPECT_EQ(before, CurrentSetup.TerminalPort);
-    bool said = false;
-    for (const auto& call : console.calls)
-        said = said || call.text.find("The terminal takes a port of this computer only") !=
-                           std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Wrote("The terminal takes a port of this computer only"));
 }
 
 TEST_F(Forms, TerminalFormEscPutsTheRecordBack) {
@@ -294,13 +300,8 @@
         EXPECT_EQ(nullptr, LoadStartupSetup(settings, dir + "/KOVASW.STP"));
         auto expected = EncodeSetup(DefaultSetupFor("KOVASW.STP"));
         EXPECT_EQ(expected, EncodeSetup(CurrentSetup));
-        bool shown = false, form = false;
-        for (const auto& call : console.calls) {
-            shown = shown || call.text.find(c.message) != std::string::npos;
-            form = form || call.text.find("CONFIGURE") != std::string::npos;
-        }
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(form);
+        EXPECT_TRUE(Wrote(c.message));
+        EXPECT_TRUE(Wrote("CONFIGURE"));
     }
 }
 
@@ -320,14 +321,8 @@
     link = ConfigureFresh(settings);
     ASSERT_NE(nullptr, link);
     EXPECT_EQ("ttyUSB1", PortOf(link.get()));
-    bool named = false, listed = false;
-    for (const auto& call : console.calls) {
-        named =
-            named || call.text.find("Not connected: usb-Prolific_gone-port0") != std::string::npos;
-        listed = listed || call.text.find("ttyUSB1 ~32R_A50285BI-if00-port0") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Wrote("Not connected: usb-Prolific_gone-port0"));
+    EXPECT_TRUE(Wrote("ttyUSB1 ~32R_A50285BI-if00-port0"));
     const SetupFileContents saved = ReadSetupFile(StartupSetupName);
     ASSERT_EQ(saved.outcome, SetupFileRead::Read);
     EXPECT_EQ(saved.adapters.link, adapter);
@@ -355,14 +350,33 @@
     EXPECT_EQ(nullptr, LoadStartupSetup(settings, StartupSetupName));
     EXPECT_EQ(-1, CurrentSetup.LinkPort);
     EXPECT_EQ(adapter, settings.adapters.link);
-    bool named = false, form = false;
-    for (const auto& call : console.calls) {
-        named = named || call.text.find("Not connected: usb-FTDI_FT232R_A50285BI-if00-port0") !=
-                             std::string::npos;
-        form = form || call.text.find("CONFIGURE") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(form);
+    EXPECT_TRUE(Wrote("Not connected: usb-FTDI_FT232R_A50285BI-if00-port0"));
+    EXPECT_TRUE(Wrote("CONFIGURE"));
+}
+
+// A text is looked for in one call at a time; when it is missing, the report
+// lists the writes there were, without the fills.
+TEST_F(Forms, AMissingTextIsReportedWithWhatWasWritten) {
+    using con::ConsoleCall;
+    console.calls = {
+        {ConsoleCall::Fill, 24, 0, "   ", 7},
+        {ConsoleCall::Write, 24, 2, "Can't read", 7},
+        {ConsoleCall::Write, 24, 12, " setup file.", 7},
+    };
+    const testing::AssertionResult found = Wrote("setup file");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("\"setup file\" written at 24,12", found.message());
+    const testing::AssertionResult missing = Wrote("Can't read setup file");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "\"Can't read setup file\" not written; written instead:"
+        "\n  24,2: Can't read"
+        "\n  24,12:  setup file.",
+        missing.message());
+    console.ClearCalls();
+    const testing::AssertionResult silent = Wrote("Can't read");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ("\"Can't read\" not written; written instead: nothing", silent.message());
 }
 
 }  // namespace
